When a screen test fails, its save folder is deleted during teardown, so the save store that the game left behind cannot be inspected. Setting BRAKKMARCH_KEEP_FAILED_SAVES to a non-empty value in the environment should make a failed test's save folder survive under a name that identifies the test, and print where it is. Without the variable, and for passing tests, the folder is still removed.

TearDown ends by resetting the writable path, purging FileUtils and calling remove_all on saveDir, whatever the outcome of the test. The folder holds what the game wrote, including the UserDefault SQLite store, and some tests launch twice on the same save to play a later start. When such a test fails, the store is the best evidence of what the first launch left behind, and it is gone before anyone can open it.

Simply skipping the removal on failure is not enough. The comment at the top of SetUp says that the folder is told apart by process id, so a later test in the same process probably gets the same path and clears it first. I therefore rename the folder to a sibling whose name adds the test suite and test name. The remove_all that follows in TearDown can stay as it is, because after a successful rename it finds nothing at saveDir. I make this opt-in through an environment variable, since leaving folders in the temporary directory after each failure would be an unwelcome surprise on a build machine. A fixture member would be a poor switch, because it would mean changing the header and rebuilding just to look at one failure.

Take a saveDir of /tmp/saves-4711 and a failing test Restart/0 in the suite FlowTest. Today /tmp/saves-4711 is deleted and nothing is said about it. With the variable set to 1, the folder becomes /tmp/saves-4711-FlowTest.Restart_0 and its path goes to standard output. With the variable unset or empty, or when the same test passes, /tmp/saves-4711 is deleted as it is now. Any non-empty value turns the option on, so 0 does too.

A few cases need care. Parameterised tests have slashes in their names, which the file system would read as folders that do not exist, so I replace them with underscores. With --gtest_repeat the same test can fail twice in one process, and renaming onto a non-empty folder fails, so I remove the older kept copy first and the last failure wins. The file operations in the new helper use std::error_code, because an exception there would only add a second failure on top of the one under investigation. If the rename fails, the message says so and the folder is removed as usual. The move comes after the writable path is reset and FileUtils is purged. By then the game should already be shut down and its store closed, which is what the fixture's shutDown is for.

HasFailure covers fatal and non-fatal failures of the current test, and current_test_info is still valid during TearDown, so both are safe to use there. A permanent test of this would need a deliberately failing test run in a child process. Such a check should pin down that the folder survives under the test's name with the variable set, and that it disappears when the variable is unset or the test passes.

@@ -7,7 +7,11 @@
  */
 #include "FrontEndFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -23,6 +27,33 @@
 #include <engine/scene/Scene.h>
 
 using namespace engine;
+
+namespace {
+
+/// Whether BRAKKMARCH_KEEP_FAILED_SAVES asks for the save folders of failed tests; any value that is
+/// not empty does.
+bool keepsFailedSaves() {
+    const char* value = std::getenv("BRAKKMARCH_KEEP_FAILED_SAVES");
+    return value && *value;
+}
+
+/// Renames the save folder after the running test, out of reach of the removals by path, and prints
+/// where it went.
+void keepSaveDir(const std::filesystem::path& saveDir) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would be taken for folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path kept = saveDir.string() + "-" + name;
+    std::error_code error;
+    // A repeated run may have kept this test's folder before; a rename onto it would fail.
+    std::filesystem::remove_all(kept, error);
+    std::filesystem::rename(saveDir, kept, error);
+    if (error) std::cout << "Save folder not kept: " << error.message() << '\n';
+    else std::cout << "Save folder kept: " << kept.string() << '\n';
+}
+
+}  // namespace
 
 void FrontEndTest::SetUp() {
     // The process id keeps test processes that run at the same time out of each other's saves; the
@@ -42,6 +73,8 @@
     HostBridge::clearRegisteredMethods();
     FileUtils::getInstance().setWritablePath("");
     FileUtils::getInstance().purge();
+    if (HasFailure() && keepsFailedSaves()) keepSaveDir(saveDir);
+    // Finds nothing when the folder was kept under its new name.
     std::filesystem::remove_all(saveDir);
 }
 
